The game clock tests take the app away and bring it back only once before they check a result, whether for a time stamp, the game clock or the frame records. Players switch away many times in a session, so a mistake that shows only on the second pause would go unnoticed. The tests should also cover repeated pauses. Stamps should leave out every absence they ran through and no other. The game clock should carry on from where it stood, and a later pause should write its own frame records. The present checks must keep holding.

The first stamp test is driven by a table, and each row of that table describes at most one absence. A `Case` holds one `before`, one `away` and one `after`, and the loop turns them into a single pause and a single resume. A stamp that lives through two pauses therefore cannot be written as a row at all.

The game clock and the frame records have the same gap. The clock test reaches 1.25 s and a startup time of 1, then goes straight to another `EnterGame`. The record test compares the list after one pause and one resume, which gives five entries from `frame2` to `frame4`. Neither place checks a result after a second complete pause.

This matters because the state behind these results is cumulative. A stamp keeps one background total, and each pause opens an interval that the resume closes. If a resume replaced that total instead of adding to it, every row in the present table would still pass, because a single interval gives the same number either way. Only a second interval separates the two behaviours.

I give the table a `pauses` field that counts the whole pauses after creation. The alternative is a separate test with its own hand-written sequence, but the table already has the three durations, the trace text and the checks after `End`. One more column lets a row repeat its pause, and the expected numbers stay easy to work out by hand. The `before` and `away` values then apply to each pause, while `after` is the foreground time at the end.

The loop body changes to suit. Creation in the background stays a branch of its own, because there the pause has to begin before the stamp exists. Everything after creation becomes one loop over `pauses`, shared by both branches, so a stamp made in the background can go away again later. The comment that says `before` is unused in the first branch would be wrong after that, so it has to be reworded.

The row for a stamp that is never in the background needs care. Today it puts its 1.5 s into `before`, which the `else` branch always advances. With zero pauses the new loop would never advance `before`, so I move the 1.5 s into `after`. The stamp still lives for 1.5 s with no pause, and its expected values stay 1.5 and 1.5.

A worked row shows the difference. With `before` 1, `away` 10 and `after` 2, the present loop pauses once, which gives a time of 13 and a game time of 3. With `pauses` set to 3, the new loop gives 3 * (1 + 10) + 2 = 35 and 3 * 1 + 2 = 5. If only the last absence were taken off, the game time would read 25, far outside the tolerance of these comparisons.

I also want two less regular rows. One has two pauses with no foreground time between them, 4 s each and then 1 s of foreground, so it expects 9 and 1. The other is made in the background and goes away twice more. Its 5 s after creation, two rounds of 1 + 5 and a final 3 s add up to 20, of which 5 are foreground. That row joins the partly counted first pause with the whole ones that follow.

The table runs one stamp at a time, so it cannot show that stamps alive together each get their own share. I add a separate test for that, with stamps made before both pauses, between them, in the middle of the second and after both. They all end at the same moment, and the expected pairs are 31 and 14, 20 and 13, 15 and 11, and 6 and 6. Different values for each stamp mean that time charged to the wrong one shows up. That test also reads `isInBackground` on the two stamps that were running when the second pause began, during the pause and after it.

Most of these sequences need the same three steps: pause, let time pass without a frame, resume. I put them into a fixture helper, `GoAway`, which also checks that the game clock reports itself paused and then no longer paused. Where something has to happen in the middle of a pause, such as creating a stamp or running frames, I keep the explicit `SetPaused` calls, since a helper with a callback would be harder to read than the calls themselves.

For the game clock I continue from the 1.25 s that the test has already reached. Two frames run during a second pause and must leave the value alone. Then the app resumes and goes away once more before any frame has run. `deltaTime` must read 0 at that point, although the frames just before were 2 s and 3 s long. The next frame, 30 s long, is the resume frame for both returns, so the clock must still read 1.25.

The frame of 0.75 s after that must count in full, which brings the clock to exactly 2.0 and the startup time to 2. This guards against two opposite mistakes: counting the long resume frame, and skipping one frame for each of the two resumes. The frame lengths that add to the clock are exact in binary, so `EXPECT_DOUBLE_EQ` is still the right comparison. The `EnterGame` that follows still has to bring the clock back to 0.

In the record test, the code that collects type and frame number becomes a local lambda with a starting index, because I need it twice. The first comparison keeps its five expected strings. Frame 5 is missing from that list, which makes it a good frame to pause after: the second pause has to write it, then `Pause5` and `Resume5`, and then only `frame6` and `frame7` out of three more frames. The record at index 5 must also carry the frame length 0.5. I leave out a pause directly after an already recorded frame, since whether that frame is written twice would still have to be checked.

All of this stays within the test code, and the expectations follow from the documented rules for stamps, the clock and the records. I also leave out a stamp that ends while the app is still away. How its open interval is settled is probably handled in `End`, but I would want to confirm that before fixing a number in a test.

@@ -23,6 +23,14 @@
         profiler = MakeProfiler();
         game = &profiler->gameTime();
     }
+    // One whole pause: the app goes away, time passes without a frame, and the app comes back.
+    void GoAway(double seconds) {
+        engine_->SetPaused(true);
+        EXPECT_TRUE(game->paused());
+        clock.Advance(seconds);
+        engine_->SetPaused(false);
+        EXPECT_FALSE(game->paused());
+    }
     Harbel::Profiling::HarbelProfiler* profiler = nullptr;
     GameTime* game = nullptr;
 };
@@ -31,21 +39,27 @@
     struct Case {
         const char* what;
         bool createdInBackground;
-        double before, away, after;  // seconds: foreground before the pause, away, foreground after
+        int pauses;  // whole pauses after creation, so not the one a stamp was made in
+        // Seconds: foreground before each whole pause, length of every pause, foreground at the end.
+        double before, away, after;
         float time, gameTime;
     };
     // time covers everything from creation to End, and gameTime leaves out the time away. The
     // second case gives 1 + 100 + 2 = 103 and 1 + 2 = 3; the first gives 5 + 3 = 8 and 3.
+    // Three pauses give 3 * (1 + 10) + 2 = 35 and 3 * 1 + 2 = 5.
     const Case cases[] = {
-        {"made in the background, ended after 3 s of foreground", true, 0, 5, 3, 8, 3},
-        {"running across a pause", false, 1, 100, 2, 103, 3},
-        {"never in the background", false, 1.5, 0, 0, 1.5, 1.5},
+        {"made in the background, ended after 3 s of foreground", true, 0, 0, 5, 3, 8, 3},
+        {"running across a pause", false, 1, 1, 100, 2, 103, 3},
+        {"never in the background", false, 0, 0, 0, 1.5, 1.5, 1.5},
+        {"running across three pauses", false, 3, 1, 10, 2, 35, 5},
+        {"two pauses with no time between them", false, 2, 0, 4, 1, 9, 1},
+        {"made in the background, then away twice more", true, 2, 1, 5, 3, 20, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<TimeStamp> stamp;
         // Here the pause begins before the stamp exists, so only the part of it after creation may
-        // be taken off. The before value is not used in this branch.
+        // be taken off. The before value counts only for the whole pauses that follow.
         if (c.createdInBackground) {
             engine_->SetPaused(true);
             stamp = profiler->CreateTimeStamp("s", "t");
@@ -53,12 +67,10 @@
             engine_->SetPaused(false);
         } else {
             stamp = profiler->CreateTimeStamp("s", "t");
+        }
+        for (int i = 0; i < c.pauses; ++i) {
             clock.Advance(c.before);
-            if (c.away > 0) {
-                engine_->SetPaused(true);
-                clock.Advance(c.away);
-                engine_->SetPaused(false);
-            }
+            GoAway(c.away);
         }
         clock.Advance(c.after);
         // A running stamp reads -1 until End.
@@ -86,6 +98,39 @@
     EXPECT_NEAR(stamp->gameTime(), 2.0f, 1e-4);
 }
 
+TEST_F(GameTimeTest, EachStampLeavesOutOnlyThePausesItRanThrough) {
+    auto early = profiler->CreateTimeStamp("before both pauses", "");
+    clock.Advance(1);
+    GoAway(10);
+    auto between = profiler->CreateTimeStamp("between the pauses", "");
+    clock.Advance(2);
+    // The second pause is 3 + 4 = 7 s long, and the third stamp is made 3 s into it.
+    engine_->SetPaused(true);
+    EXPECT_TRUE(early->isInBackground());
+    EXPECT_TRUE(between->isInBackground());
+    clock.Advance(3);
+    auto during = profiler->CreateTimeStamp("during the second pause", "");
+    clock.Advance(4);
+    engine_->SetPaused(false);
+    EXPECT_FALSE(early->isInBackground());
+    EXPECT_FALSE(between->isInBackground());
+    clock.Advance(5);
+    auto late = profiler->CreateTimeStamp("after both pauses", "");
+    clock.Advance(6);
+    struct Expected {
+        TimeStamp* stamp;
+        float time, gameTime;
+    };
+    // All four end at the same moment. The time away is 10 + 7, 7, 4 and 0 s.
+    for (const Expected& e : {Expected{early.get(), 31, 14}, Expected{between.get(), 20, 13},
+                              Expected{during.get(), 15, 11}, Expected{late.get(), 6, 6}}) {
+        SCOPED_TRACE(e.stamp->name());
+        EXPECT_TRUE(e.stamp->End());
+        EXPECT_NEAR(e.stamp->time(), e.time, 1e-4);
+        EXPECT_NEAR(e.stamp->gameTime(), e.gameTime, 1e-4);
+    }
+}
+
 TEST_F(GameTimeTest, TextForms) {
     auto stamp = profiler->CreateTimeStamp("loadlua", "launchTimeProfile");
     clock.Advance(1.5);
@@ -117,6 +162,19 @@
     EXPECT_DOUBLE_EQ(game->time(), 1.25);
     // The startup time is in whole seconds: 1.25 s gives 1, and 0.5 s gave 0 above.
     EXPECT_EQ(profiler->startupTime(), 1);
+    // Another pause leaves the clock where it stood.
+    engine_->SetPaused(true);
+    FramesOf({2.0f, 3.0f});
+    EXPECT_DOUBLE_EQ(game->time(), 1.25);
+    engine_->SetPaused(false);
+    // Away again before any frame ran, so both resumes share the one resume frame of 30 s.
+    GoAway(60);
+    EXPECT_FLOAT_EQ(game->deltaTime(), 0.0f);
+    Frame(30.0f);
+    EXPECT_DOUBLE_EQ(game->time(), 1.25);
+    Frame(0.75f);
+    EXPECT_DOUBLE_EQ(game->time(), 2.0);
+    EXPECT_EQ(profiler->startupTime(), 2);
     profiler->EnterGame();  // every EnterGame starts the clock over
     EXPECT_DOUBLE_EQ(game->time(), 0.0);
 }
@@ -174,14 +232,23 @@
     engine_->SetPaused(true);   // the last frame and the pause
     engine_->SetPaused(false);  // the resume
     FramesOf({0.3f, 0.4f, 0.5f});  // two frames after the resume
-    std::vector<std::string> seen;
-    for (int i = 0; i < game->frameRecordCount(); ++i) {
-        const GameTime::FrameRecord r = game->GetGamePauseRecord(i);
-        seen.push_back(r.type + std::to_string(r.frameId));
-    }
+    // The records from an index on, each as its type and frame number.
+    const auto recordsFrom = [&](int first) {
+        std::vector<std::string> seen;
+        for (int i = first; i < game->frameRecordCount(); ++i) {
+            const GameTime::FrameRecord r = game->GetGamePauseRecord(i);
+            seen.push_back(r.type + std::to_string(r.frameId));
+        }
+        return seen;
+    };
     // The pause first writes the frame before it, number 2, and then itself. Only two frames after
     // the resume are recorded, so the fifth is missing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"frame2", "Pause2", "Resume2", "frame3", "frame4"}));
+    EXPECT_EQ(recordsFrom(0), (std::vector<std::string>{"frame2", "Pause2", "Resume2", "frame3", "frame4"}));
+    // The next pause writes the fifth frame after all, and its resume again records two frames.
+    GoAway(60);
+    FramesOf({0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(recordsFrom(5), (std::vector<std::string>{"frame5", "Pause5", "Resume5", "frame6", "frame7"}));
+    EXPECT_FLOAT_EQ(game->GetGamePauseRecord(5).deltaTime, 0.5f);
     EXPECT_FLOAT_EQ(game->GetGamePauseRecord(0).deltaTime, 0.2f);
     // The frames of 0.1 s and 0.2 s moved the wall clock on from 09:05:07.
     EXPECT_EQ(game->GetGamePauseRecord(0).datetime, "09:05:07.300");
